The pointer tests never switch a Pressable off, although a pressable that is disabled is meant to ignore new presses and to cancel one in progress. They also never ask it whether it is pressed. A regression there could let a disabled control act on a finger already resting on it. Please cover disabling in mid-press, before and after the long press is due and when the press has already cancelled. Also cover a press that starts while disabled, and normal service once enabled again. The reported pressed state should be checked along the way.

The parameterised press test describes a press by its hold time, a move, a release point, whether a long press is wanted, and the callbacks expected. Its body advances the fake clock by the whole of `c.hold` in one step and then releases. Nothing can happen to the pressable between those two moments, so a case has no way to say that the control was switched off while the finger was down.

I know from the toolkit's header that `Pressable` has `setEnabled`, and that its contract is short: a disabled pressable ignores new presses, and one in progress is cancelled. The header also offers `isEnabled` and `isPressed`. The contract matters in practice because a control is often disabled by the very thing that its press set in motion, or by an update that arrives while the finger is still down.

The mid-press half of the contract fits the existing table. I give `PressCase` an optional last member, `disableAfter`, which says how far into the hold the pressable is switched off. It defaults to `std::nullopt`, so the rows already there keep their text and their meaning. When it is empty, the body still advances by `c.hold` in one step, exactly as it does now.

When it is set, the body advances by that amount, calls `setEnabled(false)`, and then advances by the remainder, so the total hold is still `c.hold`. A separate test for each moment of disabling would repeat the whole callback setup, while the table already compares the list of callbacks whole. That comparison is what I want here, because a stray "up", "tap" or second "cancel" after disabling is exactly the kind of fault to catch.

Take a 600 ms hold at the starting point with a long press wanted. With the present body the clock passes 500 ms in a single advance, and the list becomes "down", "long", "up". With `disableAfter` at 499 ms, the pressable is switched off one millisecond before the long press is due. The remaining 101 ms then run past that point, and the expected list is "down", "cancel". If the long-press timer survived the cancellation, "long" would appear in the list and the case would fail.

The same 600 ms hold with `disableAfter` at 500 ms sits on the other side of the limit. The long press has fired by then, but the finger is still down, and the existing long-press row shows that such a press normally still ends with "up". It is therefore still in progress and has to be cancelled, which gives "down", "long", "cancel". The pair of rows follows the table's habit of testing both sides of a threshold.

Two more rows cover the release and the repeated cancel. A 100 ms press switched off at 50 ms would be an ordinary tap if nothing intervened, so expecting only "down" and "cancel" shows that the release no longer taps. In the other row the finger moves from y 50 to y 75 before the hold, which already cancels the press. Switching off 100 ms later must not report a second "cancel".

The list shows what was announced, but not what the object says about itself. I therefore check `isPressed` directly after `setEnabled(false)`, and again after the release for every row. The first check pins that the press ends when the pressable is switched off and not only when the finger lifts. The second makes sure that no outcome in the table, whether tap, long press or cancel, leaves the pressable believing that it is still held.

A press that begins while the pressable is off does not fit the table as well, because it also needs a second press after the pressable is enabled again. I write it as its own test. It disables the pressable, presses, and enables it again while the button is still down. It then waits `kLongPressDelay` and releases. The list must stay empty, since enabling should not adopt a press that was ignored at its start. The next press and release must then give "down", "up", "tap", which proves that the switch works in both directions.

That test should also confirm that disabling does not swallow input, since `Pressable` watches a widget without consuming its events. The test for a lost widget already declares a small `Counting` widget for this purpose, but it is local to that test's body. I move it to namespace scope with the same member and handler, and both tests use it. Its count should be 1 after the ignored press and 2 after the accepted one. In the lost-widget test I also check that `isPressed` is false after the widget was hidden, because that is another way for a press to end without a release.

Some things I leave alone on purpose. I do not check `isPressed` from inside the callbacks, because the contract does not say whether the state changes before or after they run. I do not set `onHover` either, because what disabling does to the hover state is not spelled out, and a test should not turn a guess into a promise. The implementation probably routes disabling through the same private `cancel` that handles leaving the slop, but the new checks do not depend on that.

Timing stays deterministic because every wait goes through `ScopedFakeClock`. The subtraction of `disableAfter` from `hold` is never negative in these rows, since each one switches off before its hold ends. The one support change is an include of `<optional>` for the new member. No production code is involved, and the existing expectations stay in place, so the outcome is a stricter description of behaviour that the toolkit already promises.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
   QPoint releaseAt;
   bool withLongPress;
   std::vector<std::string> expected;
+  std::optional<Millis> disableAfter = std::nullopt;  // how far into the hold it is switched off
 };
 
 class PressableCases : public ::testing::TestWithParam<PressCase> {};
@@ -52,8 +54,16 @@
   // The move comes before the hold, so a finger that leaves the slop has already cancelled when
   // the long press would be due: 600 ms at 25 pixels away gives no "long".
   if (c.moveTo != start) QTest::mouseMove(&target, c.moveTo);
-  clock.advance(c.hold);
+  if (c.disableAfter) {
+    clock.advance(*c.disableAfter);
+    pressable.setEnabled(false);
+    EXPECT_FALSE(pressable.isPressed()) << "switching off does not wait for the release";
+    clock.advance(c.hold - *c.disableAfter);
+  } else {
+    clock.advance(c.hold);
+  }
   QTest::mouseRelease(&target, Qt::LeftButton, {}, c.releaseAt);
+  EXPECT_FALSE(pressable.isPressed()) << "however the press ended, it is over";
   EXPECT_EQ(events, c.expected);
 }
 
@@ -70,15 +80,29 @@
         PressCase{
             "HeldWithoutLongPressStillTaps", Millis{900}, {50, 50}, {50, 50}, false, {"down", "up", "tap"}},
         PressCase{"MovedBeyondSlopCancels", Millis{600}, {50, 75}, {50, 75}, true, {"down", "cancel"}},
-        PressCase{"ReleasedOutsideIsNoTap", Millis{100}, {50, 50}, {150, 50}, true, {"down", "up"}}),
+        PressCase{"ReleasedOutsideIsNoTap", Millis{100}, {50, 50}, {150, 50}, true, {"down", "up"}},
+        // The last value switches the pressable off that long into the hold. The press then ends with
+        // "cancel", even when the long press has fired, and the release reports nothing more. A press
+        // that has already left the slop is not cancelled a second time.
+        PressCase{
+            "DisabledInQuickPressIsNoTap", Millis{100}, {50, 50}, {50, 50}, true, {"down", "cancel"}, Millis{50}},
+        PressCase{
+            "DisabledShortOfLongPress", Millis{600}, {50, 50}, {50, 50}, true, {"down", "cancel"}, Millis{499}},
+        PressCase{
+            "DisabledAfterLongPress", Millis{600}, {50, 50}, {50, 50}, true, {"down", "long", "cancel"}, Millis{500}},
+        PressCase{
+            "DisabledAfterCancelIsSilent", Millis{600}, {50, 75}, {50, 75}, true, {"down", "cancel"}, Millis{100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A widget that counts the presses that reach it.
+struct Counting : QWidget {
+  int presses = 0;
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
 TEST(Pressable, LosingTheWidgetCancelsAndDoesNotConsumeTheEvents) {
   ScopedFakeClock clock;
-  struct Counting : QWidget {
-    int presses = 0;
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
-  } target;
+  Counting target;
   target.resize(50, 50);
   target.show();
   Pressable pressable(&target);
@@ -94,6 +118,39 @@
   clock.advance(Millis{800});
   EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(longPressed) << "a cancelled press never becomes a long press";
+  EXPECT_FALSE(pressable.isPressed());
+}
+
+TEST(Pressable, DisabledIgnoresAPressAndEnabledTakesTheNextOne) {
+  ScopedFakeClock clock;
+  Counting target;
+  target.resize(50, 50);
+  target.show();
+  Pressable pressable(&target);
+  std::vector<std::string> events;
+  pressable.onDown = [&] { events.push_back("down"); };
+  pressable.onUp = [&] { events.push_back("up"); };
+  pressable.onCancel = [&] { events.push_back("cancel"); };
+  pressable.onTap = [&] { events.push_back("tap"); };
+  pressable.onLongPress = [&] { events.push_back("long"); };
+
+  pressable.setEnabled(false);
+  EXPECT_FALSE(pressable.isEnabled());
+  QTest::mousePress(&target, Qt::LeftButton, {}, {10, 10});
+  EXPECT_FALSE(pressable.isPressed());
+  EXPECT_EQ(target.presses, 1) << "the widget still sees a press that the pressable ignores";
+  // Enabled again with the finger still down, it must not take up the press it ignored.
+  pressable.setEnabled(true);
+  EXPECT_TRUE(pressable.isEnabled());
+  clock.advance(kLongPressDelay);
+  QTest::mouseRelease(&target, Qt::LeftButton, {}, {10, 10});
+  EXPECT_EQ(events, std::vector<std::string>());
+
+  QTest::mousePress(&target, Qt::LeftButton, {}, {10, 10});
+  EXPECT_TRUE(pressable.isPressed());
+  EXPECT_EQ(target.presses, 2);
+  QTest::mouseRelease(&target, Qt::LeftButton, {}, {10, 10});
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "tap"}));
 }
 
 TEST(VelocityTracker, FitsTheRecentSamples) {
